The UDisks2 tests leave two parts of ejecting a card unpinned. Nothing expects a drive to be switched off, although a card that is its own drive, with a medium that cannot be ejected, should be unmounted and then powered off. The encrypted card is tested only when locking succeeds at once. Please cover the switched-off slot, an encrypted volume that is busy at first and then locks, and one that stays busy, which must be reported and not ejected. A mistake in any of these could tell users that a card is safe to pull when it is not.

The last step that makes a drive safe has two forms. DriveEjector is documented as unmounting a drive's filesystems, locking its unlocked encrypted volumes, and then ejecting the medium or powering the drive off. RemovableDrive describes canPowerOff as the alternative for a drive whose medium is not removable. These tests exercise the eject form, but none of them expects a PowerOff call to happen. If that branch broke, the suite would probably still pass.

The second gap is in AnUnlockedEncryptedCardIsUnmountedAndLockedBeforeItIsEjected. It registers Lock on sdd1 with no Python code, so the mock accepts the first call every time. The test pins the order Unmount, Lock, Eject, and one call of each. It says nothing about what happens when Lock is refused, and that is the case where ejecting anyway would do harm.

The obstacle to adding Lock cases is that the whole setup sits inside that one test: the drive, the encrypted partition, the cleartext block dm_2d0 and the three methods. Two more cases would mean two more copies of it. I therefore move the setup into a fixture method, buildEncryptedCard, which takes scripted answers by object name in the same form as buildMachine. The mount folder becomes a member, cardSecret, so that the tests can name it in their expected messages.

An alternative is to add the encrypted reader to buildMachine itself. I decide against it, because every test that uses buildMachine would then see another drive, and their expected lists and messages would have to change for a reason that has nothing to do with them. A separate small machine leaves those expectations alone and keeps each failure easy to read.

The existing encrypted test keeps its two order checks. Today it calls addDrive first and then registers Eject on Crypt_Reader a second time with an assertion in its body. With the helper, the assertions arrive through the answers: Unmount under dm_2d0 and Eject under Crypt_Reader. The Python text is the same, and so are the message and the three call counts that the test expects. Eject no longer needs a second registration, because addDrive takes its code from answers_.

That makes the order of work inside the helper matter. It has to store answers_ before it calls addDrive, since the method bodies are read when the drive is added. buildMachine stores them first as well. The helper also starts the service, checks mock.error() once after everything is added, and installs the media object in the window. The comment in buildMachine says that tests which skip it start the service themselves. That stops being true for the encrypted tests, so I reword it to speak of tests that add their drives themselves.

For a busy Lock, take Udisks2Mock::failing("Lock", kBusy, 2) on sdd1. The present setup has no place for that answer: Lock succeeds at once and its count is 1. In the new case the first two calls are refused as busy and the third succeeds, which stays within DriveEjector::kTries, which is 3. The test expects one Unmount, three Lock calls, one Eject and the usual completion message for cardSecret.

In that case I also want Eject to come after the successful Lock and not between two refusals. A count read at the end cannot show this, because three Lock calls and one Eject fit several orders. The Eject body therefore asserts that three Lock calls are already recorded when it runs. If Eject came earlier, the assertion would answer with an error and the completion message would not appear.

The other input is a Lock that is refused 99 times. The expected result is three Lock calls, no Eject, and a single error for cardSecret. The Unmount count stays at 1, which shows that only the refused step is repeated. I compare the whole message list, so a completion message shown beside the error would fail the test too. Comparing errors() alone would miss that.

The text of that error is the busy sentence that ABusyCardIsTriedAgainUntilItIsFreeOrThreeTriesAreUsed already spells out for cardF, with the method name as the only other variable part. I put it into busyText, which takes the card and the method. For cardF and Eject it yields the same string as the present literal: the sentence ending in "(Eject refused (org.freedesktop.UDisks2.Error.DeviceBusy))." For cardSecret and Lock only the path and the method name differ. The Lock wording rests on failing building its text from the method name, as it evidently does for Eject.

The switched-off case needs a drive with removable set, mediaRemovable false and canPowerOff true, on the sdio bus. The bus matters, because a USB drive whose medium does not come out is treated as a hard disk and is probably left out of the list, while a built-in slot is offered. I call it Switchable_Slot and give it one partition, mmcblk1p1, mounted at cardH. One test uses it, so it is built in that test without a helper.

Here too the order deserves a check inside the mock. PowerOff asserts that Unmount was called exactly once on mmcblk1p1 before it, because cutting the power with a filesystem still mounted is the mistake that matters. Afterwards the test expects one Unmount, one PowerOff, no Eject and the completion message for cardH. It also checks that the options passed to PowerOff are empty, so that the service may still ask the user for a password.

I leave one question out on purpose: whether the tries are shared between the steps of a drive or start again with each step. The header says up to three tries per drive, but no new case lets two steps of the same drive fail, so none of them depends on the answer. A test for it would first need a look at how DriveEjector resets its counter.

The cost is a little running time. Each of the two busy cases waits through two pauses of kRetryDelay, which is 500 milliseconds, so together they add about two seconds. That is far below the 30 seconds that press allows for a button's work. Only test code changes, and the new expectations follow from the documented behaviour of the ejector and from the pattern that the existing busy test already relies on.

@@ -18,6 +18,7 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
 // UDisks2 passes device paths and mount points as NUL-terminated byte arrays, so the terminator is
@@ -33,6 +34,14 @@
     QString name = QStringLiteral("usb");
     qulonglong size = 32 * kGB;
 };
+
+// What the user is told of `card` when `method` is still refused as busy at the last try.
+QString busyText(const QString& card, const QString& method)
+{
+    return card + QStringLiteral(": Media Removal failed.\nThe drive is in use; close the files and "
+                                 "programs that use it and try again (%1 refused (%2)).")
+                      .arg(method, kBusy);
+}
 
 }  // namespace
 
@@ -122,8 +131,8 @@
     {
         // Stored first, because addDrive and addBlock read it while adding methods.
         answers_ = answers;
-        // The service has to run before objects can be added; tests that skip buildMachine start
-        // it themselves.
+        // The service has to run before objects can be added; tests that add their drives
+        // themselves start it themselves too.
         ASSERT_TRUE(mock.startService()) << mock.error().toStdString();
         addDrive(QStringLiteral("USB_Reader"), true, true, true);
         addBlock(QStringLiteral("sdb"), QStringLiteral("USB_Reader"));
@@ -167,10 +176,43 @@
             EXPECT_EQ(callCount(kBlocks + QLatin1String(block), QStringLiteral("Unmount")), 0) << block;
     }
 
+    // A single reader whose partition sdd1 is encrypted and unlocked; its filesystem is on the
+    // cleartext block dm_2d0, mounted at cardSecret. `answers` by object name: Lock belongs to
+    // "sdd1", Unmount to "dm_2d0" and Eject to "Crypt_Reader".
+    void buildEncryptedCard(const QMap<QString, Answers>& answers)
+    {
+        answers_ = answers;
+        ASSERT_TRUE(mock.startService()) << mock.error().toStdString();
+        cardSecret = makeDir(QStringLiteral("media/u/SECRET"));
+        addDrive(QStringLiteral("Crypt_Reader"), true, true, true);
+        // sdd1 is added without a mount point, so it has no filesystem; its content is reached
+        // through CleartextDevice.
+        addBlock(QStringLiteral("sdd1"), QStringLiteral("Crypt_Reader"));
+        const QString sdd1 = kBlocks + QStringLiteral("sdd1");
+        const QString cleartext = kBlocks + QStringLiteral("dm_2d0");
+        mock.addProperties(sdd1, kEncrypted,
+                           {{QStringLiteral("CleartextDevice"), QVariant::fromValue(QDBusObjectPath(cleartext))}});
+        mock.addMethod(sdd1, kEncrypted, QStringLiteral("Lock"), QStringLiteral("a{sv}"),
+                       answers_.value(QStringLiteral("sdd1")).value(QStringLiteral("Lock")));
+        // The cleartext block belongs to no drive; only its backing device ties it to the card.
+        mock.addObject(cleartext, kBlock,
+                       {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
+                        {QStringLiteral("CryptoBackingDevice"), QVariant::fromValue(QDBusObjectPath(sdd1))},
+                        {QStringLiteral("HintSystem"), false}});
+        // The mount point lives on the cleartext block, so that block is the one to unmount.
+        mock.addProperties(cleartext, kFilesystem,
+                           {{QStringLiteral("MountPoints"), QVariant::fromValue(QList<QByteArray>{bytes(cardSecret)})}});
+        mock.addMethod(cleartext, kFilesystem, QStringLiteral("Unmount"), QStringLiteral("a{sv}"),
+                       answers_.value(QStringLiteral("dm_2d0")).value(QStringLiteral("Unmount")));
+        ASSERT_TRUE(mock.error().isEmpty()) << mock.error().toStdString();
+        useMockThroughWindow();
+    }
+
     Udisks2Mock mock;
     QMap<QString, Answers> answers_;
     media::Udisks2Media* udisks = nullptr;
     QString cardE, cardF, cardG, cardH, cardS;
+    QString cardSecret;  // made by buildEncryptedCard
 };
 
 TEST_F(Udisks2MediaTest, ListsRemovableDrivesWithTheirFilesystemsAndNothingElse)
@@ -294,6 +336,28 @@
     expectNothingAskedOfUnlistedDrives();
 }
 
+TEST_F(Udisks2MediaTest, ACardThatIsItsOwnDriveIsSwitchedOffOnceItIsUnmounted)
+{
+    // PowerOff asserts that the filesystem was unmounted exactly once before it.
+    answers_[QStringLiteral("Switchable_Slot")][QStringLiteral("PowerOff")] =
+        QStringLiteral("assert len(objects['%1'].GetMethodCalls('Unmount')) == 1\n").arg(kBlocks + "mmcblk1p1");
+    ASSERT_TRUE(mock.startService()) << mock.error().toStdString();
+    // A built-in slot whose medium cannot be ejected, but which can be switched off.
+    addDrive(QStringLiteral("Switchable_Slot"), true, false, true, true, {QStringLiteral("sdio")});
+    addBlock(QStringLiteral("mmcblk1p1"), QStringLiteral("Switchable_Slot"), cardH);
+    ASSERT_TRUE(mock.error().isEmpty()) << mock.error().toStdString();
+    useMockThroughWindow();
+
+    press("btnEjectSdCard");
+    EXPECT_EQ(ui.messages(), QStringList{cardH + QStringLiteral(": Media Removal Complete.")});
+    EXPECT_EQ(callCount(kBlocks + QStringLiteral("mmcblk1p1"), QStringLiteral("Unmount")), 1);
+    EXPECT_EQ(callCount(kDrives + QStringLiteral("Switchable_Slot"), QStringLiteral("Eject")), 0);
+    const auto powerOffs = mock.calls(kDrives + QStringLiteral("Switchable_Slot"), QStringLiteral("PowerOff"));
+    ASSERT_EQ(powerOffs.size(), 1);
+    // No options here either: the desktop may ask for a password.
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(powerOffs[0].value(0)).isEmpty());
+}
+
 TEST_F(Udisks2MediaTest, ABusyCardIsTriedAgainUntilItIsFreeOrThreeTriesAreUsed)
 {
     // sdb1 refuses Unmount as busy twice, so the third try succeeds and card E completes;
@@ -312,9 +376,7 @@
     // One failure does not stop the other drives: card H still completes after card F fails.
     EXPECT_EQ(ui.messages(),
               (QStringList{cardE + QStringLiteral(": Media Removal Complete."),
-                           cardF + QStringLiteral(": Media Removal failed.\nThe drive is in use; close the files and "
-                                                  "programs that use it and try again (Eject refused (%1)).")
-                                       .arg(kBusy),
+                           busyText(cardF, QStringLiteral("Eject")),
                            cardH + QStringLiteral(": Media Removal Complete.")}));
 }
 
@@ -389,42 +451,48 @@
 
 TEST_F(Udisks2MediaTest, AnUnlockedEncryptedCardIsUnmountedAndLockedBeforeItIsEjected)
 {
-    // No buildMachine here: a single reader whose partition sdd1 is encrypted and unlocked.
-    ASSERT_TRUE(mock.startService()) << mock.error().toStdString();
-    const QString secret = makeDir(QStringLiteral("media/u/SECRET"));
-    addDrive(QStringLiteral("Crypt_Reader"), true, true, true);
-    // sdd1 is added without a mount point, so it has no filesystem; its content is reached through
-    // CleartextDevice.
-    addBlock(QStringLiteral("sdd1"), QStringLiteral("Crypt_Reader"));
-    const QString encrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
-    mock.addProperties(kBlocks + QStringLiteral("sdd1"), encrypted,
-                       {{QStringLiteral("CleartextDevice"), QVariant::fromValue(QDBusObjectPath(kBlocks + "dm_2d0"))}});
-    // Lock takes only options and has no scripted answer.
-    mock.addMethod(kBlocks + QStringLiteral("sdd1"), encrypted, QStringLiteral("Lock"), QStringLiteral("a{sv}"));
-    // The cleartext block belongs to no drive; only its backing device ties it to the card.
-    mock.addObject(kBlocks + QStringLiteral("dm_2d0"), kBlock,
-                   {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))},
-                    {QStringLiteral("CryptoBackingDevice"), QVariant::fromValue(QDBusObjectPath(kBlocks + "sdd1"))},
-                    {QStringLiteral("HintSystem"), false}});
-    // The mount point lives on the cleartext block, so that block is the one to unmount.
-    mock.addProperties(kBlocks + QStringLiteral("dm_2d0"), kFilesystem,
-                       {{QStringLiteral("MountPoints"), QVariant::fromValue(QList<QByteArray>{bytes(secret)})}});
-    // The python body checks the order inside the mock: Unmount must come while sdd1 is still
-    // unlocked. A failing assert answers the call with an error, so the Complete message expected
-    // below also depends on the order.
-    mock.addMethod(kBlocks + QStringLiteral("dm_2d0"), kFilesystem, QStringLiteral("Unmount"), QStringLiteral("a{sv}"),
-                   QStringLiteral("assert objects['%1'].GetMethodCalls('Lock') == []\n").arg(kBlocks + "sdd1"));
-    // Eject asserts that sdd1 was locked exactly once before it.
-    mock.addMethod(kDrives + QStringLiteral("Crypt_Reader"), kDrive, QStringLiteral("Eject"), QStringLiteral("a{sv}"),
-                   QStringLiteral("assert len(objects['%1'].GetMethodCalls('Lock')) == 1\n").arg(kBlocks + "sdd1"));
-    ASSERT_TRUE(mock.error().isEmpty()) << mock.error().toStdString();
-    useMockThroughWindow();
-
-    press("btnEjectSdCard");
-    EXPECT_EQ(ui.messages(), QStringList{secret + QStringLiteral(": Media Removal Complete.")});
+    // The python bodies check the order inside the mock: Unmount must come while sdd1 is still
+    // unlocked, and Eject after sdd1 was locked exactly once. A failing assert answers the call
+    // with an error, so the Complete message expected below also depends on the order.
+    buildEncryptedCard(
+        {{QStringLiteral("dm_2d0"),
+          {{QStringLiteral("Unmount"),
+            QStringLiteral("assert objects['%1'].GetMethodCalls('Lock') == []\n").arg(kBlocks + "sdd1")}}},
+         {QStringLiteral("Crypt_Reader"),
+          {{QStringLiteral("Eject"),
+            QStringLiteral("assert len(objects['%1'].GetMethodCalls('Lock')) == 1\n").arg(kBlocks + "sdd1")}}}});
+    press("btnEjectSdCard");
+    EXPECT_EQ(ui.messages(), QStringList{cardSecret + QStringLiteral(": Media Removal Complete.")});
     // One call each: unmount the cleartext filesystem, lock the backing partition, eject the
     // reader.
     EXPECT_EQ(callCount(kBlocks + QStringLiteral("dm_2d0"), QStringLiteral("Unmount")), 1);
     EXPECT_EQ(callCount(kBlocks + QStringLiteral("sdd1"), QStringLiteral("Lock")), 1);
     EXPECT_EQ(callCount(kDrives + QStringLiteral("Crypt_Reader"), QStringLiteral("Eject")), 1);
 }
+
+TEST_F(Udisks2MediaTest, ABusyEncryptedVolumeIsLockedAtALaterTryAndOnlyThenEjected)
+{
+    // Lock is refused as busy twice; Eject asserts that the third, successful Lock came before it.
+    buildEncryptedCard(
+        {{QStringLiteral("sdd1"), {{QStringLiteral("Lock"), Udisks2Mock::failing("Lock", kBusy, 2)}}},
+         {QStringLiteral("Crypt_Reader"),
+          {{QStringLiteral("Eject"),
+            QStringLiteral("assert len(objects['%1'].GetMethodCalls('Lock')) == 3\n").arg(kBlocks + "sdd1")}}}});
+    press("btnEjectSdCard");
+    EXPECT_EQ(ui.messages(), QStringList{cardSecret + QStringLiteral(": Media Removal Complete.")});
+    // Only the refused step is repeated, not the unmount before it.
+    EXPECT_EQ(callCount(kBlocks + QStringLiteral("dm_2d0"), QStringLiteral("Unmount")), 1);
+    EXPECT_EQ(callCount(kBlocks + QStringLiteral("sdd1"), QStringLiteral("Lock")), 3);
+    EXPECT_EQ(callCount(kDrives + QStringLiteral("Crypt_Reader"), QStringLiteral("Eject")), 1);
+}
+
+TEST_F(Udisks2MediaTest, AnEncryptedCardThatCannotBeLockedIsReportedAndNotEjected)
+{
+    buildEncryptedCard({{QStringLiteral("sdd1"), {{QStringLiteral("Lock"), Udisks2Mock::failing("Lock", kBusy, 99)}}}});
+    press("btnEjectSdCard");
+    // The failure is all the user is told: no Complete message beside it.
+    EXPECT_EQ(ui.messages(), QStringList{busyText(cardSecret, QStringLiteral("Lock"))});
+    EXPECT_EQ(callCount(kBlocks + QStringLiteral("dm_2d0"), QStringLiteral("Unmount")), 1);
+    EXPECT_EQ(callCount(kBlocks + QStringLiteral("sdd1"), QStringLiteral("Lock")), 3);
+    EXPECT_EQ(callCount(kDrives + QStringLiteral("Crypt_Reader"), QStringLiteral("Eject")), 0);
+}
